Several checks in the option translation tests can pass for the wrong reason. The not-set bit rate, the empty frame rate and volume 256 are right for the automatic, no-video, constant quality, VBR, keep-source and unchanged-volume entries. A caption that no list holds gets the same answers, so renaming or dropping one of these entries goes unnoticed. The tests should tell a listed entry that sets nothing from an unknown caption, for bit rates, frame rates and volume. The existing checks should stay, and the program itself should not change.

The weakness is in what the expectations can prove. AudioBitrateFromCaption and VideoBitrateFromCaption return kBitrateNotSet in two different situations: the caption is a list entry that deliberately sets no rate, or no list holds the caption at all. FrameRateFromCaption does the same with empty text, and VolumeFromCaption does it with "256". Wherever a test expects one of those results, it accepts both situations, although its comment means only one of them.

Take the automatic audio entry, "自动音频比特率". Today AudioBitrateFromCaption gives kBitrateNotSet for it, which is -1000, and the loop over the audio table is satisfied. If the list entry is reworded, the old text becomes an unknown caption, the function still returns -1000, and the loop still passes. The test then guards a caption that the window no longer offers. The no-video bit rate "无" has the same problem, and so do the frame rate entries "保持原帧速率" and "无".

The header already offers the distinction I need. VideoBitrateOf, AudioBitrateOf and FrameRateOf return nullopt for a caption that none of the lists holds, and an engaged optional for an entry that is there, even when its value is "not set". With the reworded entry, AudioBitrateOf("自动音频比特率") gives nullopt, which does not equal kBitrateNotSet, so the check fails as it should. With the entry in place, it gives an optional holding -1000 and the check passes. Comparing the optional directly with the plain value covers both presence and value in one expectation.

I keep the FromCaption checks next to the new ones. They pin down what confirmation receives, which is a separate promise from what the lists contain. Changing the FromCaption functions to report unknown captions differently would also remove the ambiguity, but it would change their contract for the sake of a test, and the Of functions already answer the question.

The negative cases need the opposite check. "999 kbps", "5.150" and "29.970" are meant to show that captions are matched as whole text and that unlisted text sets nothing. Their present expectations would also hold if a list contained "999 kbps" with kBitrateNotSet beside it, or "29.970" with empty text beside it. Asking the Of functions for has_value() and expecting false states directly that the three texts are unlisted.

Constant quality and VBR deserve more than one sample each. The two existing checks use "恒定质量 CRF 23 (标准质量)" and "VBR V2 (约190 kbps, 高质量)", and both would pass if neither caption were in any list. Repeating those two literals against the Of functions would cover only those two entries. Instead I walk the video and audio bit-rate lists of the profiles and let ConstantQualityOf and VbrQualityOf pick out the relevant captions. Each one picked must have kBitrateNotSet beside it, so a constant quality entry added later with a real bit rate by mistake fails with its own caption in the message.

A filtered walk has a trap of its own: if the filter matches nothing, the loop passes without checking anything, which is the very fault I am removing. So I count the matches of each kind and expect both counts to be greater than zero. I do not pin an exact count, because that would break whenever a profile gains a quality step, and such a change is legitimate. The walk dereferences the items pointers, so it relies on every profile having those two lists; the per-profile walk earlier in the same test should already stop on a null pointer.

Volume has the same ambiguity in a less obvious form. The set of values is compared in size with ProfileLists::Volumes(), so an unknown caption that falls back to "256" is caught only if another entry also gives "256". If the unchanged entry itself is reworded in the list, VolumeFromCaption no longer knows it and returns the fallback "256". The set then still has as many values as the list has entries, and the size check passes. Under the new loop, the reworded caption gives "256" without being "音量保持不变", so the comparison of captions fails.

Two more volume checks complete this. Expecting "256" to occur in the set ensures that the unchanged entry is offered at all, since the loop alone would be silent if nothing gave "256". Expecting "256" for "音量", which is not a complete caption, records the fallback that makes this care necessary. The header documents "256" for anything unknown, so this is existing behaviour and not a new demand.

I leave the empty captions in the bit-rate tables as they are, because their expectation describes only the result and says nothing about list membership. No new include is needed: the Of functions come from the profiles header and the quality readers from the translation header. The whole change stays inside the tests, so no value that confirmation writes is affected.

@@ -19,6 +19,9 @@
                  {"", kBitrateNotSet}};
     for (const auto& c : audio)
         EXPECT_EQ(AudioBitrateFromCaption(c.caption), c.audio) << c.caption;
+    // kBitrateNotSet is also the answer for a caption no list holds, so the automatic entry is
+    // looked up in the lists as well: it is there, with kBitrateNotSet beside it.
+    EXPECT_EQ(AudioBitrateOf("自动音频比特率"), kBitrateNotSet);
 
     // Video captions carry "kbps" and a quality note after the number, with or without a space
     // between them. "528 kbps(...)" gives 528000 and "9000 kbps(...)" gives 9000000. The no-video
@@ -35,6 +38,8 @@
                  {"", kBitrateNotSet}};
     for (const auto& c : video)
         EXPECT_EQ(VideoBitrateFromCaption(c.caption), c.video) << c.caption;
+    // The no-video entry is a listed one too, not a caption that happens to be unknown.
+    EXPECT_EQ(VideoBitrateOf("无"), kBitrateNotSet);
 }
 
 // The values come from the lists, not from reading the caption's digits: every
@@ -78,9 +83,35 @@
     EXPECT_EQ(VideoBitrateFromCaption("999 kbps"), kBitrateNotSet);
     EXPECT_EQ(AudioBitrateFromCaption("5.150"), kBitrateNotSet);
     EXPECT_EQ(FrameRateFromCaption("29.970"), "");
+    // A listed entry that sets no rate gives the not-set value as well, so the lists themselves
+    // have to say that they hold none of the three.
+    EXPECT_FALSE(VideoBitrateOf("999 kbps").has_value());
+    EXPECT_FALSE(AudioBitrateOf("5.150").has_value());
+    EXPECT_FALSE(FrameRateOf("29.970").has_value());
     // constant quality and VBR entries stand for no bit rate
     EXPECT_EQ(VideoBitrateFromCaption("恒定质量 CRF 23 (标准质量)"), kBitrateNotSet);
     EXPECT_EQ(AudioBitrateFromCaption("VBR V2 (约190 kbps, 高质量)"), kBitrateNotSet);
+    // Unlisted captions would pass the two checks above. So each constant quality and VBR entry the
+    // profiles offer is looked up and must have kBitrateNotSet beside it.
+    int constantQualityEntries = 0;
+    int vbrEntries = 0;
+    for (const FormatProfile& profile : FormatProfiles()) {
+        for (const std::string& caption : *profile.lists[Index(OptionList::VideoBitrate)].items)
+            if (ConstantQualityOf(caption).has_value()) {
+                ++constantQualityEntries;
+                EXPECT_EQ(VideoBitrateOf(caption), kBitrateNotSet)
+                    << "format " << profile.firstNumber << ": " << caption;
+            }
+        for (const std::string& caption : *profile.lists[Index(OptionList::AudioBitrate)].items)
+            if (VbrQualityOf(caption).has_value()) {
+                ++vbrEntries;
+                EXPECT_EQ(AudioBitrateOf(caption), kBitrateNotSet)
+                    << "format " << profile.firstNumber << ": " << caption;
+            }
+    }
+    // Without any such entry the walk would have checked nothing.
+    EXPECT_GT(constantQualityEntries, 0);
+    EXPECT_GT(vbrEntries, 0);
 }
 
 TEST(OptionTranslation, PlainCaptions)
@@ -97,6 +128,10 @@
     EXPECT_EQ(FrameSizeFromCaption("320*240 (PSP所有固件版本适用)"), "320*240 (PSP所有固件版本适用)");
     EXPECT_EQ(FrameRateFromCaption("保持原帧速率"), "");
     EXPECT_EQ(FrameRateFromCaption("无"), "");
+    // Empty text is also what an unlisted caption gives, so both entries are looked up in the lists
+    // as well: they are there, with empty text beside them.
+    EXPECT_EQ(FrameRateOf("保持原帧速率"), "");
+    EXPECT_EQ(FrameRateOf("无"), "");
     // the NTSC rates are 1000/1001 of a whole number, not the decimals they are shown as
     const std::pair<const char*, const char*> rates[] = {
         {"29.97", "30000/1001"},
@@ -146,9 +181,18 @@
     std::set<std::string> values;
     // A set as large as the list shows that no two captions of ProfileLists::Volumes() share a
     // value.
-    for (const std::string& caption : ProfileLists::Volumes())
-        values.insert(VolumeFromCaption(caption));
+    for (const std::string& caption : ProfileLists::Volumes()) {
+        const std::string volume = VolumeFromCaption(caption);
+        values.insert(volume);
+        // An unknown caption gives 256 too, so only the unchanged entry may have that value.
+        if (volume == "256") {
+            EXPECT_EQ(caption, "音量保持不变");
+        }
+    }
     EXPECT_EQ(values.size(), ProfileLists::Volumes().size());
+    // The unchanged entry is offered, and text that is no whole caption falls back to its value.
+    EXPECT_EQ(values.count("256"), 1u);
+    EXPECT_EQ(VolumeFromCaption("音量"), "256");
 }
 
 TEST(OptionTranslation, VideoEncoders)
